The helpers that dump pictures, alpha planes and check lists for the outside scripts hide their own failures. If a PPM, a PGM or checks.txt cannot be written, or a check line cannot be added, the test carries on as if it had worked. The scripts then run fewer checks, or read files from an earlier run, and nothing shows it. Such a failure should stop the calling test with an exception naming the file. A dump or list that cannot be written should also be deleted where possible, so that no stale or partial file passes for a new one.

The outside tools only know what reaches the scratch folder. They read checks.txt to learn what to check, and they read the PPM and PGM files that its lines name. If a write goes wrong on our side, they have no means of noticing it. The helpers that write these files are therefore the only place where a lost file can be turned into a visible failure.

At present none of them does so. WritePpm and WritePgm both end with a call to TestWriteFile and ignore its result, although that function returns true on success and so has a way to say that it failed. ResetChecks ignores the same result. AddCheck returns quietly when fopen gives a null pointer, and its own comment admits that the line is dropped without a sign. It also ignores what fprintf and fclose return.

The worst outcome is a check that silently disappears. Take AddCheck("resize", "sample 3 4 odd_src.ppm odd_out.ppm") while checks.txt cannot be opened, for instance because another program holds it locked. Under the present lines f is null, the function returns, and the test goes on to pass. The script later finds no such line, so it compares nothing for that picture and has nothing to complain about. With the change the same call throws, and the message starts with "cannot open", followed by the path and the system's reason.

A second example is a disk that fills up. A check line is short, so fprintf normally only copies it into the stdio buffer and returns a positive count. The real write happens inside fclose, which then returns EOF. The present code looks at neither value, so the line is lost even though fopen succeeded. The new code takes a nonzero result from fclose as a failure and throws with "cannot write", the path and the reason.

For the pictures, the danger is a file left over from an earlier run. If TestWriteFile cannot replace an existing PPM, the old one probably stays where it is. The test then adds its check line, and the script judges the old picture as if the current code had made it. That can hide a regression, or report one that is already fixed. ResetChecks has the same problem with its list, because AddCheck appends: if the emptying fails, new lines join the old ones.

I want the failure to stop the test at the point where it happens, so I throw std::runtime_error. The tests call WritePpm or WritePgm and then AddCheck for the same files, and an exception from the first keeps the second from listing a picture that was never stored. Printing a warning to stderr would be smaller, but the test would still pass, and a warning in a long log is easily missed.

Returning a bool is the other obvious choice. The functions are declared void in the header, so that would alter the interface, and every caller would have to test the result. Dropped results are exactly the problem here, so I do not want a design that relies on callers to remember. With an exception, the signatures and the existing calls stay as they are. I could also use the test framework's own failure macro, but this file has no need of the framework today, and an exception from the standard library keeps it that way. The framework probably reports an uncaught exception as a failed test; if it does not, the program terminates, which is just as visible.

The three callers of TestWriteFile go through one local function, WriteOrThrow, which takes the relative path, the data and the size. It resolves the path once through TestWorkPath, so the file written and the file named in the message are the same. Before it throws, it calls remove on that path. This gets rid of a half-written file as well as one from an earlier run. I ignore the result of remove, because the exception is thrown either way and the deletion only limits the damage.

For these three callers the message carries no system reason. TestWriteFile promises only true or false, and it may not set errno at all, so printing errno could name an unrelated cause. AddCheck calls stdio directly, and there the code is worth having. ThrowFileError therefore takes an error number and leaves out the reason when that number is 0.

In AddCheck the order of the calls matters. The file must be closed even when fprintf fails, otherwise the handle leaks while the exception travels up. However, fclose can overwrite errno. I keep the value from a failed fprintf before closing, and I take the one from fclose only if the print itself succeeded. That way the message gives the first cause and not a later one.

AddCheck does not delete checks.txt when it fails. The list holds lines from tests that ran earlier and did nothing wrong, and throwing them away would lose good checks. A failed write can leave part of a line at the end, and a later line could be joined to it. I accept that, since the run has already failed by then and the next ResetChecks starts the list afresh.

One point deserves care: ResetChecks writes zero bytes. TestWriteFile has to count an empty file as a success, otherwise each ResetChecks call would now throw. Its description says that it returns true on success, and an empty write that leaves an empty file is a success, but I still have to confirm that its implementation agrees. Apart from that, a run in which the files can be written behaves as before: the same bytes go to the same paths, and check lines are still appended with a newline.

When a dump throws, a picture that the test holds as a raw BMIF pointer is not freed. This only happens in a test that is failing anyway, so I do not add any ownership handling for it. Any test that counts unreleased blocks could then report a follow-up failure, and the first message would still name the file that caused it.

A test can provoke the failure without filling a disk. It creates a folder at the path where the file should go, with TestMakeDirs on TestWorkPath of something like "blocked/checks.txt", and then expects both ResetChecks("blocked") and AddCheck("blocked", "x") to throw std::runtime_error. The same trick works for WritePpm and WritePgm with a folder that has the picture's name. The opposite case is worth pinning too: after ResetChecks and two AddCheck calls on an ordinary folder, TestReadFile should return exactly the two lines, each ended by a newline.

@@ -4,11 +4,18 @@
  * while pictures and planes are stored bottom row first; RowOf and PlaneAt translate. MakePicture
  * writes through SetPixel, and ColourAt turns what GetPixel returns into a colour for WritePpm.
  * The generator's state is a local of the caller, so equal arguments give equal pixels.
+ *
+ * The scripts that read the dumps cannot tell a lost file from a check nobody asked for. WritePpm,
+ * WritePgm, ResetChecks and AddCheck therefore throw std::runtime_error, with the path in its text,
+ * when their file cannot be written.
  */
 #include "picture_util.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "testutil.h"
 
@@ -27,6 +34,30 @@
     // In a picture 4 rows high, y = 0 lies 3 strides in. The cast makes the product a size_t, so a
     // large picture does not overflow an int.
     return RasBmifBits(b) + (size_t)(b->biHeight - 1 - y) * RasStride(b->biWidth, b->biBitCount);
+}
+
+// Stops the calling test: "cannot <action> <path>", and the system's reason unless error is 0.
+[[noreturn]] void ThrowFileError(const char *action, const std::string &path, int error)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error) {
+        text += ": ";
+        text += strerror(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Writes a whole file of the scratch folder, or throws.
+void WriteOrThrow(const std::string &rel, const void *data, size_t size)
+{
+    const std::string path = TestWorkPath(rel);
+    if (TestWriteFile(path, data, size))
+        return;
+    // What lies there now is half a file or one from an earlier run, and a script would take it
+    // for this run's. Whether it can be deleted makes no difference to the report.
+    remove(path.c_str());
+    // TestWriteFile only says that it failed, so errno might name some other cause.
+    ThrowFileError("write", path, 0);
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
             out.push_back(c.b);
         }
     }
-    TestWriteFile(TestWorkPath(rel), out.data(), out.size());
+    WriteOrThrow(rel, out.data(), out.size());
 }
 
 void WritePgm(const std::string &rel, const BYTE *plane, int width, int height)
@@ -167,21 +198,33 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             out.push_back(PlaneAt(plane, width, height, x, y));
-    TestWriteFile(TestWorkPath(rel), out.data(), out.size());
+    WriteOrThrow(rel, out.data(), out.size());
 }
 
 void ResetChecks(const std::string &folder)
 {
-    TestWriteFile(TestWorkPath(folder + "/checks.txt"), "", 0);
+    // If the old list stayed, AddCheck would append to it and the script would repeat checks of
+    // an earlier run.
+    WriteOrThrow(folder + "/checks.txt", "", 0);
 }
 
 void AddCheck(const std::string &folder, const std::string &line)
 {
-    // Lines gather at the end of the file, over several runs too, until ResetChecks empties it. If
-    // the file cannot be opened the line is dropped without a sign.
-    FILE *f = fopen(TestWorkPath(folder + "/checks.txt").c_str(), "ab");
+    // Lines gather at the end of the file, over several runs too, until ResetChecks empties it. A
+    // failure here leaves the file in place, because it holds the lines of other tests.
+    const std::string path = TestWorkPath(folder + "/checks.txt");
+    FILE *f = fopen(path.c_str(), "ab");
     if (!f)
-        return;
-    fprintf(f, "%s\n", line.c_str());
-    fclose(f);
-}
+        ThrowFileError("open", path, errno);
+    bool ok = fprintf(f, "%s\n", line.c_str()) >= 0;
+    // Kept now, since fclose may overwrite errno.
+    int error = errno;
+    // A short line usually leaves the buffer only at the close, so a full disk shows up there. The
+    // file is closed in either case, but the first failure is the one reported.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        ThrowFileError("write", path, error);
+}
